Assignments in the discretisation part refer to materials, conditions and output controls by name, and today the material or record name has to match character for character. If a hand-edited project writes "lime  plaster" for a material called "Lime Plaster", the assignment stays unresolved and its material, condition or output is lost.

Material and record names that differ from one candidate only in ASCII letter case or in blanks and tabs should resolve to it, take over its spelling, and be noted in the conversion warnings. If several candidates fit equally well, name them and leave the assignment unresolved. Exact matches must behave as before.

There are three places where an assignment looks up what it names, and they all work the same way. `ReadMatAss` compares `p->Data->Name` with `a.Name`, `AssignCond` compares `c->name` with `a->Record`, and the lookup in `AssignConClass` compares `p->Data->recordName` with `a->Record`. Each comparison is a plain `==` on the text read by `readLine`. If nothing is equal, the reference stays null and the user gets a warning that the name is unresolved.

That strictness costs a lot for a small slip. A material assignment without a `Ref` contributes no material to its rectangle. An unresolved condition stays in its list but is attached to nothing, because attaching requires `found != nullptr`. An unresolved output never gets a control. These part files are plain text, so a doubled blank or a changed capital is an easy mistake to make by hand, and the intended record is usually obvious.

Take a project with one material named "Lime Plaster" and an assignment that says "lime  plaster" with two blanks. Under the present lines the two strings differ, so `a.Ref` remains null and `a.Name` keeps the spelling read. With the new lines both names reduce to "lime plaster", so the material is found, `a.Name` becomes "Lime Plaster", and one warning shows the name as read, an arrow and the name adopted.

I want the exact comparison to keep absolute priority. If the records are "Rain" and "RAIN" and the assignment says "RAIN", it has to get "RAIN" without any warning, just as it does today. The helper therefore first walks all candidates for an exact match and returns it before it reduces any name. That walk still runs to the end, so among records with identical names the last one wins, as both existing comments describe.

The reduced comparison runs only when the exact one has failed. It can therefore only affect assignments that are unresolved today, and it cannot redirect one that already resolves. That is the main reason I prefer two passes over making the comparison itself tolerant: a single tolerant pass could let "RAIN" shadow "Rain" depending on the order of the list.

In the second pass the rule has to differ for multiple matches. Taking the last of several identical names is an established convention, but choosing between "Rain" and "RAIN" for an assignment that says "rain" would be a guess. In that case the helper returns null, so the usual unresolved warning still follows, but it first writes a warning that lists the candidates. Without that list, the user would see an unresolved name next to a conditions file that seems to contain it. Two records with the very same spelling also count as several here, which errs on the cautious side.

The spelling adopted matters as well as the pointer. `AssList` carries `Name` and `Record` as text next to `Ref`, and the code that writes the new project probably uses those texts. If I resolved the pointer and left the old spelling in place, the converted project could refer to a name that does not exist in it. So the helper takes the name by reference and overwrites it when a single similar record is found. An ambiguous or unknown name is left as read, so the existing unresolved warnings print exactly what they print now.

The reduction itself stays deliberately small. It lowers the letters A to Z, turns each run of blanks and tabs into one blank, and drops blanks at either end. I write the letter test out instead of calling `std::tolower`, because that function depends on the locale and the converter can run inside a host program that sets its own. The consequence is that umlauts and accented letters must still match in case. Since I do not know for certain which encoding an old file uses, leaving those bytes alone is safer than folding them wrongly.

I considered going further, for instance by ignoring hyphens and underscores or by allowing a small edit distance. Material names often differ only by a digit or a short suffix, so an approximate search could assign the wrong material with a plausible-looking note. Case and blanks carry little meaning in such names, while the other characters may well carry some.

The condition kind and the output quantity are not loosened. `kindNamed` and `quantityNamed` already accept the word in any language, and they decide which candidates are considered at all. I keep them as the filter: the caller collects the records of the wanted kind or quantity first and passes only those to the helper. This also keeps ambiguity local, since a heat condition called "Outside" does not compete with a rain condition called "OUTSIDE".

The three record types keep their name in different members, and for conditions the member belongs to the base `CondRecord`. Passing a pointer to member handles this without a lambda at each call. The class of the member needs its own template parameter, because `&R::name` has the type of a member of `CondRecord` while the candidates are, for example, `BoundCondRecord` pointers; a single parameter would be deduced in two conflicting ways.

For the warning I use `libErr(1)` with the assignment text after it, which is how this code already reports general input problems. The text is the prefix, the name as read, an arrow and the spelling or spellings found, so it needs no new translated message. The prefix is the search string and an equals sign for materials, and the kind or quantity word and a dot for the other two. An empty name is not reduced any further: it can only match an equally empty record name exactly, as now.

A few neighbouring comments become wrong or incomplete and have to follow. The introduction to `AssignCond` says that an entry is linked to the condition with the same record name, and the comment in `ReadMatAss` says that `Ref` stays null if none matches. Both need the fallback and the ambiguous case. The introduction to `AssignConClass` should mention it too, since the control is looked up by the same rule, and the overview at the top is the right place to say once that names are resolved this way.

Tests should pin down one case per kind of assignment: a material, a condition and an output whose name differs only in case and blanks resolve, carry the record's spelling and produce one warning. Beyond that, an exact match beside a similar name should stay silent, two similar names without an exact one should leave `Ref` null and list both, and a truly unknown name should give only the warning it gives today. A name that differs in a digit should stay unresolved, so that nobody later widens the rule by accident.

@@ -6,6 +6,8 @@
  * Only then can the assignment sections be read, because they attach conditions to holders made in
  * those steps. DISC owns the elements and sides, while conditions, materials and controls are
  * referenced by plain pointers into the other parts, which therefore have to outlive it.
+ * Assignments refer to those records by name. An exact match always comes first; a material or record
+ * name that only differs in ASCII case or in blanks from a single candidate is resolved with a warning.
  */
 #include "projconv/mor_indisc.h"
 
@@ -53,6 +55,65 @@
 
 void lengthParameter(PARAMETER & p, const std::string & name, double metres) {
     setParameter(p, name, metres, "m", lengthUnit(metres));
+}
+
+/*! The form in which names are compared when none fits exactly. */
+std::string looseName(const std::string & name) {
+    // ASCII letters become lower case and each run of blanks and tabs becomes one blank, with none
+    // left at either end: " Lime  PLASTER" gives "lime plaster". All other bytes stay as they are,
+    // so the result does not depend on the locale of the host program.
+    std::string loose;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.empty())
+            loose += ' ';
+        gap = false;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+/*! The record of \a candidates whose member \a name fits the name \a read
+    of an assignment, or null. A name that fits a single record apart from
+    case and blanks is replaced by the spelling of that record, with a
+    warning that starts with \a label. */
+template <typename T, typename Base>
+T * resolveName(const char * ctx, const std::string & label, const std::vector<T *> & candidates,
+                std::string Base::* name, std::string & read)
+{
+    // The search runs to the end, so the last of several records with exactly this name is used.
+    T * exact = nullptr;
+    for (T * c : candidates)
+        if (c->*name == read)
+            exact = c;
+    if (exact != nullptr)
+        return exact;
+    const std::string wanted = looseName(read);
+    if (wanted.empty())
+        return nullptr;
+    std::vector<T *> similar;
+    std::string spellings;
+    for (T * c : candidates)
+        if (looseName(c->*name) == wanted) {
+            if (!similar.empty())
+                spellings += " | ";
+            spellings += c->*name;
+            similar.push_back(c);
+        }
+    if (similar.empty())
+        return nullptr;
+    ProjectConvertWarning(ctx, nullptr, libErr(1), label + read + " -> " + spellings);
+    // Choosing between several similar names would be a guess. The warning lists them and the
+    // caller treats the name as unresolved.
+    if (similar.size() > 1)
+        return nullptr;
+    // The assignment keeps its names as text too, so the text has to agree with the record.
+    read = similar.front()->*name;
+    return similar.front();
 }
 
 /*! The column widths or row heights under search string \a search. */
@@ -122,12 +183,12 @@
         return 0;
     readLine(INIT_CTX, pd.log, 4, f, std::string(), a.Name, nullptr);
     a.Ref = nullptr;
-    // The search runs to the end, so with duplicate names the last material wins. If none matches,
-    // Ref stays null and InitDiscret warns about it.
-    if (mat != nullptr && mat->Materials)
-        for (ListNode<MATERIAL> * p = mat->Materials->Head; p != nullptr; p = p->Next)
-            if (p->Data && p->Data->Name == a.Name)
-                a.Ref = p->Data.get();
+    // With duplicate names the last material wins. A name that differs only in case or blanks is
+    // accepted if a single material fits it, and a.Name then takes the spelling of the material. If
+    // none or several fit, Ref stays null and InitDiscret warns about it.
+    if (mat != nullptr)
+        a.Ref = resolveName(INIT_CTX, pd.envire->searchString(15) + "=", records(mat->Materials),
+                            &MATERIAL::Name, a.Name);
     return 1;
 }
 
@@ -172,8 +233,10 @@
 };
 
 // Reads one assignment section and links each entry to the condition with the same kind name and
-// record name. A missing section gives an empty list, which AssignInitCond relies on. The matched
-// conditions are referenced, not owned, by the list and the holders.
+// record name. The kind name has to be exact, while the record name may differ in case and blanks
+// as long as a single condition of that kind fits it. A missing section gives an empty list, which
+// AssignInitCond relies on. The matched conditions are referenced, not owned, by the list and the
+// holders.
 template <typename R>
 ListPtr<AssList> AssignCond(ProjectData & pd, InputFile & f, DISC & disc, const ListPtr<R> * conditions,
                             const CondAssignment & how)
@@ -192,12 +255,15 @@
         auto a = std::make_shared<AssList>();
         readStrings(ASSIGN_CTX, log, 4, f, std::string(), 1, &a->Name);
         readLine(ASSIGN_CTX, log, 4, f, std::string(), a->Record, nullptr);
-        R * found = nullptr;
-        // The loop does not stop at a match, so the last of several equal conditions is used.
+        // Only conditions of the named kind compete, so a similar name of another kind does not
+        // make the record name ambiguous.
+        std::vector<R *> ofKind;
         if (conditions != nullptr)
             for (R * c : records(*conditions))
-                if (c->kindNamed(a->Name) && c->name == a->Record)
-                    found = c;
+                if (c->kindNamed(a->Name))
+                    ofKind.push_back(c);
+        // The last of several equal conditions is used.
+        R * found = resolveName(ASSIGN_CTX, a->Name + ".", ofKind, &R::name, a->Record);
         // An unresolved entry only causes a warning. It stays in the list with a null Ref, so
         // users of the list have to test for that.
         if (found == nullptr)
@@ -279,7 +345,8 @@
 
 // Reads the output assignments of one control class. The section heading comes from ConClassName,
 // which InitElements2 fills, so that has to run first. Besides the list it returns, it appends the
-// resolved entries to OutpList, where the files of all classes are collected.
+// resolved entries to OutpList, where the files of all classes are collected. The record name of a
+// control is resolved like that of a condition: exactly first, then apart from case and blanks.
 ListPtr<AssList> AssignConClass(ProjectData & pd, InputFile & f, DISC & disc, OUTP & outp, ConClass & cc) {
     ListPtr<AssList> list = makeList<AssList>("ccAssList");
     Log log = pd.log;
@@ -295,10 +362,12 @@
         readStrings(CLASS_CTX, log, 4, f, std::string(), 1, &a->Name);
         readLine(CLASS_CTX, log, 4, f, std::string(), a->Record, nullptr);
         readLine(CLASS_CTX, log, 4, f, std::string(), a->fname, nullptr);
-        const Control * found = nullptr;
-        for (ListNode<Control> * p = cc.ctList ? cc.ctList->Head : nullptr; p != nullptr; p = p->Next)
-            if (p->Data && p->Data->quantityNamed(a->Name) && p->Data->recordName == a->Record)
-                found = p->Data.get();
+        // Only controls of the named quantity compete for the record name.
+        std::vector<Control *> ofQuantity;
+        for (Control * c : records(cc.ctList))
+            if (c->quantityNamed(a->Name))
+                ofQuantity.push_back(c);
+        const Control * found = resolveName(CLASS_CTX, a->Name + ".", ofQuantity, &Control::recordName, a->Record);
         if (found == nullptr)
             ProjectConvertWarning(CLASS_CTX, nullptr, libErr(59), cfmt("%s.%s", a->Name.c_str(), a->Record.c_str()));
         // The check runs before the new entry joins the list, otherwise it would match itself. A
